The desktop exit tests leave several documented promises of the exit handler unchecked. Please cover these:

- a close that is cancelled and then tried again
- a quit request that arrives while the question is showing
- further closes or quit requests while the exit steps run
- repeated quit requests before the start-up is ready
- a closing sync that finishes before its limit

The guard case should also check the whole question, not only its title. These are the moments when a mistake loses data, runs the steps twice or keeps the program from ending. The existing checks must stay as strict as they are.

The exit handler makes its most delicate promises about requests that overlap or repeat. `DesktopExit` documents that a close handed over during a running request is dropped, that a quit request takes a showing confirmation as confirmed, and that a quit request made before installation waits for it. I want cases that state those promises directly, because a regression there shows up only at the moment the program is leaving.

The guard case already covers part of this. It closes the window twice while the sync holds the steps, then expects one flush, one sync call and one end. It does so only for window closes, after a confirmed question. It never answers the question with a cancel, and it never brings in a quit request, which is the path a session logout takes.

The check on the question itself is also thin. The guard case compares only argument 0 of `confirmRequested` with the expected title. Suppose the handler passes the two button texts in the wrong order, so that "Cancel" arrives where "Quit" belongs. The present comparison still passes, because the title is right. Comparing the message, `yes` and `no` as well makes that mistake fail, and it still takes the expected texts from `DesktopExit::texts`, so the case does not depend on the language.

The sync has a similar one-sided check. `quitExitsWhenTheSyncNeverEnds` requires the wait to last at least nine tenths of `kSyncLimitMs`, which is 2700 ms of 3000. An implementation that always waits the full 3000 ms, even for a sync that is done after 50 ms, satisfies that line. The counterpart holds the sync, sees that no answer has come after a short wait, releases the sync, and requires "exit" in less than 3000 ms from the request. Together the two cases pin down both sides of "bounded".

For the cancel case I use `attachView` with a plain `QObject` instead of loading another window. The handler takes any `QObject` as its view and asks through a signal, so the test can play the dialog with `answerConfirm`. A real guard probably opens its dialog on every question, and answering behind that dialog's back twice in one case could leave an old dialog to answer the new question. The plain view avoids that interference, and the guard's own behaviour stays covered by the existing guard case.

After the cancel I send a late `answerConfirm(true)`. A dialog that reports both a button and its closing can produce such a second answer. By then no question is open, so it must not turn the cancel into an exit. The case waits briefly and then expects no end, no flush, no sync call and no `exitApproved`. Those absences need the wait, since a wrongly started run would continue through the event loop.

The same case then hands over a second close. This matters because a handler that forgets to clear its running state after a cancel drops every later close, and the user can no longer leave through the window. The second `requestExit` must raise the count of questions from 1 to 2, and confirming it must end the program once, with one flush and one sync call.

A quit request that meets a showing question deserves its own case. If it were simply dropped as a repeated request, the process would sit behind a dialog that nobody may be there to answer during a logout. The test opens the question with a close, calls `requestQuit`, and never answers the dialog itself. The only way to reach one end is that the handler takes the question as confirmed. I call `requestQuit` directly, because the delivery of the real signals is a separate matter from how the handler treats the request.

For requests during the steps I use a table with the four combinations of close and quit as the first and the later request. The sync is held on purpose, so the first request is certainly inside its steps when two more arrive. With a close first and two quit requests after it, the sync count must still be 1 and the end count 0. After `release` the end count becomes 1 and has to stay there through another short wait. A single mixed case would leave it unclear which entry point starts the second run.

This table raises the sync limit to `kSyncLimitMs`. With a short limit, a slow machine could pass the limit during the wait, and the end count would already be 1 when the test expects 0. The explicit release then ends the wait, so the longer limit should cost no extra time in a passing run.

Quit requests before `install` are the last gap. Two of them must leave everything untouched until the start-up installs the handler, and then lead to one run rather than two. Downloads are running in this case and the test's confirmation is set, so `_asked` staying 0 also shows that a waiting request is still treated as unattended when it finally runs.

The new cases need a counted end and a held sync several times, so two small helpers are worth having. The present lines in the never-ending sync case build a second `FakeSync`, keep it in a local pointer and install it, while the member `_sync` is left alone. That member then refers to a fake that is no longer the installed one. `holdSync` updates `_sync` with the replacement, so every later `_sync->calls` reads the fake that the handler really uses. The guard case has the same pattern and moves to the same helper.

`countEnds` sets `_ended` to 0 and replaces the program's end with a counter. The guard case uses it in place of its local variable, with the same expected values at the same points. I do not put it into the common preparation, because most cases drive the request directly and never reach the end. The signal case needs an end that also reads the settings file, so it keeps its own.

One thing I deliberately do not pin down is the order of the flushes relative to the sync. The handler's description suggests that the flushes come first, but the cases here count calls rather than compare positions, and a check on that order should follow a look at the implementation. I also do not test a quit request after the program is already ending, because the documented promise for that state speaks of closes only. What the new cases do expect comes from the handler's documented behaviour, so no program code should have to change.

@@ -1,7 +1,8 @@
 // The desktop window's exit request: the confirmation while downloads of
 // the open account run or wait (once, however often the window is closed),
-// the flushes and the bounded sync before the exit, and the guard that
-// holds the window's close in the root view.
+// the flushes and the bounded sync before the exit, the requests that
+// arrive while another one shows its question or runs its steps, and the
+// guard that holds the window's close in the root view.
 #include "support/testmain.h"
 #include "ui/viewtestkit.h"
 #include "app/desktopexit.h"
@@ -98,6 +99,7 @@
     FakeDownloads *_downloads = nullptr;
     FakeSync *_sync = nullptr;
     int _asked = 0;
+    int _ended = 0;
     std::optional<QPromise<bool>> _dialog;
     DesktopExit::Texts _shown;
 
@@ -131,6 +133,21 @@
         _downloads->setCurrentProfile(QStringLiteral("a"));
         _downloads->active = true;
         _downloads->items = items;
+    }
+
+    // The program's end, counted instead of run.
+    void countEnds()
+    {
+        _ended = 0;
+        DesktopExit::instance().setEnd([this] { ++_ended; });
+    }
+
+    // From here on the sync runs until the test releases it.
+    void holdSync()
+    {
+        auto sync = std::make_unique<FakeSync>();
+        _sync = sync.get();
+        SyncService::setInstance(std::move(sync));
     }
 
 private Q_SLOTS:
@@ -207,9 +224,7 @@
 
     void quitExitsWhenTheSyncNeverEnds()
     {
-        auto sync = std::make_unique<FakeSync>();
-        FakeSync *stuck = sync.get();
-        SyncService::setInstance(std::move(sync));
+        holdSync();
         _downloads->failFlush = true;
         DesktopExit::instance().setSyncLimitMs(DesktopExit::kSyncLimitMs);
         askThroughTheTest();
@@ -223,8 +238,24 @@
         answer(true);
         QTRY_VERIFY_WITH_TIMEOUT(quit.answer->has_value(), 6000);
         QCOMPARE(*quit.answer, std::optional<QString>(QStringLiteral("exit")));
-        QCOMPARE(stuck->calls, 1);
+        QCOMPARE(_sync->calls, 1);
         QVERIFY2(waited.elapsed() >= DesktopExit::kSyncLimitMs * 9 / 10, qPrintable(QString::number(waited.elapsed())));
+    }
+
+    void aSyncThatEndsInTimeEndsTheWait()
+    {
+        holdSync();
+        DesktopExit::instance().setSyncLimitMs(DesktopExit::kSyncLimitMs);
+        QElapsedTimer waited;
+        waited.start();
+        const Pending quit = request();
+        QTRY_COMPARE(_sync->calls, 1);
+        QTest::qWait(50);
+        QVERIFY(!quit.answer->has_value());
+
+        _sync->release();
+        QTRY_COMPARE(*quit.answer, std::optional<QString>(QStringLiteral("exit")));
+        QVERIFY2(waited.elapsed() < DesktopExit::kSyncLimitMs, qPrintable(QString::number(waited.elapsed())));
     }
 
     void failedFlushesAreLoggedAndTheExitGoesOn()
@@ -314,6 +345,42 @@
         QVERIFY(_downloads->calls.contains(QStringLiteral("flush")));
     }
 
+    void aCancelledCloseRunsNothingAndTheNextOneAsksAgain()
+    {
+        downloading({download(QStringLiteral("a"), OfflineStatus::running)});
+        countEnds();
+        DesktopExit &handler = DesktopExit::instance();
+        QObject view;
+        handler.attachView(&view);
+        handler.install();
+        QSignalSpy asked(&handler, &DesktopExit::confirmRequested);
+        QSignalSpy approved(&handler, &DesktopExit::exitApproved);
+
+        handler.requestExit();
+        QTRY_COMPARE(asked.count(), 1);
+        QVERIFY(handler.confirming());
+        handler.answerConfirm(false);
+        QTRY_VERIFY(!handler.confirming());
+        // A second answer of the same dialog comes too late to count.
+        handler.answerConfirm(true);
+        QTest::qWait(50);
+        QCOMPARE(_ended, 0);
+        QVERIFY(!handler.ending());
+        QCOMPARE(approved.count(), 0);
+        QVERIFY(!_downloads->calls.contains(QStringLiteral("flush")));
+        QCOMPARE(_sync->calls, 0);
+
+        handler.requestExit();
+        QTRY_COMPARE(asked.count(), 2);
+        QCOMPARE(_ended, 0);
+        handler.answerConfirm(true);
+        QTRY_COMPARE(_ended, 1);
+        QVERIFY(handler.ending());
+        QCOMPARE(approved.count(), 1);
+        QCOMPARE(_downloads->calls.count(QStringLiteral("flush")), 1);
+        QCOMPARE(_sync->calls, 1);
+    }
+
     void quitSignalsRunTheExitWithoutAsking_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -365,6 +432,91 @@
         QVERIFY2(atEnd.contains("light"), atEnd.constData());
     }
 
+    // Nobody may be there to answer the dialog when the session ends.
+    void aQuitRequestConfirmsTheQuestionThatShows()
+    {
+        downloading({download(QStringLiteral("a"), OfflineStatus::running)});
+        countEnds();
+        DesktopExit &handler = DesktopExit::instance();
+        QObject view;
+        handler.attachView(&view);
+        handler.install();
+        QSignalSpy asked(&handler, &DesktopExit::confirmRequested);
+
+        handler.requestExit();
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(_ended, 0);
+        handler.requestQuit();
+        QTRY_COMPARE(_ended, 1);
+        QVERIFY(!handler.confirming());
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(_downloads->calls.count(QStringLiteral("flush")), 1);
+        QCOMPARE(_sync->calls, 1);
+    }
+
+    void requestsDuringTheStepsAreDropped_data()
+    {
+        QTest::addColumn<bool>("firstQuits");
+        QTest::addColumn<bool>("laterQuit");
+        QTest::newRow("closes during a close") << false << false;
+        QTest::newRow("quit requests during a close") << false << true;
+        QTest::newRow("closes during a quit request") << true << false;
+        QTest::newRow("quit requests during a quit request") << true << true;
+    }
+
+    void requestsDuringTheStepsAreDropped()
+    {
+        QFETCH(bool, firstQuits);
+        QFETCH(bool, laterQuit);
+        holdSync();
+        countEnds();
+        DesktopExit &handler = DesktopExit::instance();
+        handler.setSyncLimitMs(DesktopExit::kSyncLimitMs);
+        handler.install();
+        const auto leave = [&handler](bool quits) {
+            if (quits)
+                handler.requestQuit();
+            else
+                handler.requestExit();
+        };
+
+        leave(firstQuits);
+        QTRY_COMPARE(_sync->calls, 1);
+        leave(laterQuit);
+        leave(laterQuit);
+        QTest::qWait(50);
+        QCOMPARE(_sync->calls, 1);
+        QCOMPARE(_ended, 0);
+
+        _sync->release();
+        QTRY_COMPARE(_ended, 1);
+        QTest::qWait(50);
+        QCOMPARE(_ended, 1);
+        QCOMPARE(_downloads->calls.count(QStringLiteral("flush")), 1);
+        QCOMPARE(_sync->calls, 1);
+    }
+
+    void quitRequestsBeforeTheStartUpRunTheStepsOnce()
+    {
+        askThroughTheTest();
+        downloading({download(QStringLiteral("a"), OfflineStatus::running)});
+        countEnds();
+        DesktopExit::instance().requestQuit();
+        DesktopExit::instance().requestQuit();
+        QTest::qWait(50);
+        QCOMPARE(_ended, 0);
+        QVERIFY(!_downloads->calls.contains(QStringLiteral("flush")));
+        QCOMPARE(_sync->calls, 0);
+
+        DesktopExit::instance().install();
+        QTRY_COMPARE(_ended, 1);
+        QTest::qWait(50);
+        QCOMPARE(_ended, 1);
+        QCOMPARE(_asked, 0);
+        QCOMPARE(_downloads->calls.count(QStringLiteral("flush")), 1);
+        QCOMPARE(_sync->calls, 1);
+    }
+
     void theGuardHoldsTheCloseAndQuitsOnExit()
     {
         downloading({download(QStringLiteral("a"), OfflineStatus::running)});
@@ -377,8 +529,7 @@
                                             "    DesktopExitGuard { window: win }\n"
                                             "}\n");
         QVERIFY(window);
-        int ended = 0;
-        DesktopExit::instance().setEnd([&ended] { ++ended; });
+        countEnds();
         QSignalSpy asked(&DesktopExit::instance(), &DesktopExit::confirmRequested);
         const bool dialogs = QFile::exists(QStringLiteral(":/qt/qml/Zelvo/Kit/AppDialogs.qml"));
 
@@ -394,32 +545,35 @@
         window->close();
         QTRY_COMPARE(asked.count(), 1);
         QVERIFY(window->isVisible());
-        QCOMPARE(asked.first().at(0).toString(), DesktopExit::texts(L10n::active()->isTurkish()).title);
+        const DesktopExit::Texts texts = DesktopExit::texts(L10n::active()->isTurkish());
+        const QList<QVariant> question = asked.first();
+        QCOMPARE(question.at(0).toString(), texts.title);
+        QCOMPARE(question.at(1).toString(), texts.message);
+        QCOMPARE(question.at(2).toString(), texts.yes);
+        QCOMPARE(question.at(3).toString(), texts.no);
         window->close();
         QTest::qWait(50);
         QCOMPARE(asked.count(), 1);
         QVERIFY(window->isVisible());
-        QCOMPARE(ended, 0);
+        QCOMPARE(_ended, 0);
 
         // Quit: closes while the steps run are held and start nothing; the
         // steps run once, then the program ends and a close goes through.
-        auto slowSync = std::make_unique<FakeSync>();
-        FakeSync *sync = slowSync.get();
-        SyncService::setInstance(std::move(slowSync));
+        holdSync();
         DesktopExit::instance().answerConfirm(true);
-        QTRY_COMPARE(sync->calls, 1);
+        QTRY_COMPARE(_sync->calls, 1);
         window->close();
         window->close();
         QVERIFY(window->isVisible());
-        QCOMPARE(ended, 0);
-        QTRY_COMPARE(ended, 1);
+        QCOMPARE(_ended, 0);
+        QTRY_COMPARE(_ended, 1);
         QVERIFY(DesktopExit::instance().ending());
         QCOMPARE(_downloads->calls.count(QStringLiteral("flush")), 1);
-        QCOMPARE(sync->calls, 1);
+        QCOMPARE(_sync->calls, 1);
         QCOMPARE(asked.count(), 1);
         window->close();
         QVERIFY(!window->isVisible());
-        QCOMPARE(ended, 1);
+        QCOMPARE(_ended, 1);
     }
 };
 
